Recomputing a receipt line repeats work whose result is already known. A firm that does not work in lire looks up its currency's unit decimals once to price the line and again for the theoretical list price. The article price recalculation looks up the same decimals for each price it rounds. Lira conversions redo a constant division, and lira figures are rounded twice before display.

Please remove this repeated work, because these calculations can run many times while one line is edited. Figures, refusals and displayed texts must stay the same; a failing decimals lookup may be reported fewer times.

The figures here are small, but they are recomputed often. The receipt dialogs call ComputeReceiptFigures, ComputeFullReceiptFigures and ReceiptFigureText whenever they refresh a line, probably as the operator changes its fields. In such a path the multiplications matter less than the lookups behind the rounding, so I start with those.

For a firm outside the lira regime, ComputeFullReceiptFigures prices the line through ComputeReceiptFigures, which calls UnitDecimalsRule(dm). That rule takes its decimals from the firm's currency through the data module. After RecalcPrices, the function calls RoundCurrency(ValutaDitta(), S("U"), list), which needs the same unit decimals and very likely looks them up in the currency table again. The first result is lost because ComputeReceiptFigures returns only the unit price, the amount and the refusal.

RecalcArticlePrices has the same weakness in a stronger form. Its unitRound lambda forwards every value to RoundCurrency with the same currency and the same kind. The old list price and the three new prices all go through that lambda, so one recalculation asks the same question four times. The answer should not change between the first price and the last.

The other two costs are pure arithmetic. EuroFromLire divides 1 by kLireToEuro to 15 decimals on every call, although both operands are fixed. ReceiptFigureText rounds a lira value with round(0) and then calls toString(0), which is itself declared to round to the given number of places. Neither costs much alone, but both results are settled before the second computation begins.

For the line figures, I want the pricing rule to be something the calculation holds and passes on. A local ReceiptRule picks between ColumnDecimalsRule and UnitDecimalsRule, and FiguresByRule prices a line with whatever rule it is given. ComputeReceiptFigures becomes the composition of the two, with the same signature and the same result. ComputeFullReceiptFigures calls them separately, so the rule is still available when the theoretical price has to be rounded.

The unit decimals are then already in rule.amount, because UnitDecimalsRule is documented to round the amount to the currency's unit decimals. I read them from there and pass them to RoundTo. PriceRule stores that figure as an optional, so dereferencing it is only right when the rule sets it. The lira branch returns the list price as it stands and never touches the optional.

Building the rule by hand from one integer would also save the lookup. However, it would copy into this code the knowledge of which figures UnitDecimalsRule rounds, and the two could drift apart later. Keeping the named rule and reading one documented member from it is the smaller dependency.

RecalcArticlePrices does not price a line, so it has no rule to borrow from. There I use CurrencyDecimals(dm, S("U")), which is described as giving the firm's decimals just as RoundCurrency rounds to them. The lambda keeps its name and now calls RoundTo with that number. I take the decimals after FindVatCode, because today the first rounding also follows the VAT lookup, and any messages from failed reads then keep their order.

The firm's currency settings also hold a UnitDecimals value loaded at start-up, and reading it would avoid the lookup entirely. I decide against it. It is only right once the start-up step has filled it, whereas the present calculations go through the data module and do not rely on that step. A cache that outlives the calculation has a similar flaw, since it could keep old decimals after the currency table changes. One lookup per calculation gives most of the gain and none of that risk.

The reciprocal is different, because it is a true constant. I keep it in a function-local static, initialised on the first conversion, rather than in a second namespace-scope object. Decimal::divide then does not run during static initialisation, where it might depend on something another source file has yet to set up. The scale stays at 15, so the multiplication receives exactly the same operand as now.

A concrete case for a firm with 2 unit decimals: quantity 3, list price 10 and a first discount of 10 with the others at zero. Today the unit price is 9.00 and the amount 27.00, with one decimals lookup for the rule and another for the theoretical price. With the rule kept, the unit price and the amount are still 9.00 and 27.00, the theoretical price is still rounded to 2 decimals, and this function asks for the decimals once. RecalcPrices may do lookups of its own, and I leave those alone.

In the lira regime, 10000 lire give 5.16457 euro today, through a fresh division followed by MultiplyRounded. They give 5.16457 afterwards too, and the next conversion skips the division. A displayed figure of 1234.6 is now rounded to 1235 and then passed to toString(0), which has nothing left to round. Calling toString(0) directly on 1234.6 also yields 1235, since Decimal rounds half away from zero throughout.

One side effect deserves a mention. The currency service shows a message when a database read fails, so today a failing decimals lookup could probably show it several times during one article recalculation. With a single lookup it appears at most once for the roundings done here. A refused line still returns before the theoretical price is computed, and its refusal still comes from the same PriceStorableLine call.

Tests should pin the values rather than the number of lookups. I would check that ComputeFullReceiptFigures and ComputeReceiptFigures agree on unit price, amount and refusal for the same input, and that the theoretical price of a non-lira firm has the unit decimals. For the article, a list price that differs only by surplus decimals must still count as unchanged. Two consecutive EuroFromLire calls with different amounts would confirm that the kept reciprocal is not tied to the first one, and a lira value ending in exactly one half would guard the displayed rounding.

@@ -5,6 +5,11 @@
  * Open until Keep or Cancel, with Write in between, and its scope_ pointer is the sole mark of
  * being open. The article functions work in two steps: RecalcArticlePrices changes the record in
  * memory and SaveArticlePrices stores it.
+ *
+ * The editors ask for these figures again and again for one line, and the decimals of the firm's
+ * currency are looked up through the data module. A calculation therefore takes its pricing rule,
+ * or the decimals alone, once and uses them for every figure that it rounds itself. Nothing is
+ * kept from one calculation to the next except the fixed lira-euro reciprocal.
  */
 #include "documents/ReceiptLine.h"
 
@@ -25,6 +30,26 @@
 // Built from text so that the rate is the exact decimal, not a binary approximation.
 const Decimal kLireToEuro = Decimal::fromString(S("1936.27"));
 
+// The reciprocal of the rate, kept to 15 decimals so that its own rounding does not reach the 5
+// decimals of a euro price. Both operands are fixed, so the division is done on first use only.
+const Decimal& EuroPerLira() {
+    static const Decimal reciprocal = Decimal::divide(Decimal(1), kLireToEuro, 15);
+    return reciprocal;
+}
+
+// Only the rounding rule of a receipt line depends on the regime. The unit decimals are looked up
+// here, so a calculation that needs them again keeps the rule instead of asking twice.
+PriceRule ReceiptRule(DataModule& dm, bool lira) {
+    return lira ? ColumnDecimalsRule() : UnitDecimalsRule(dm);
+}
+
+// Price, amount and refusal come from the same call, so they belong to the same calculation.
+ReceiptFigures FiguresByRule(const Decimal& quantity, const Decimal& listPrice,
+                             const LineDiscounts& discounts, const PriceRule& rule) {
+    const StorablePrice p = PriceStorableLine(quantity, listPrice, discounts, rule);
+    return {p.price.net, p.price.amount, p.refusal};
+}
+
 } // namespace
 
 // The currency code is trimmed because padding would make the comparison fail and put a lira firm
@@ -36,11 +61,8 @@
 ReceiptFigures ComputeReceiptFigures(DataModule& dm, const Decimal& quantity, const Decimal& listPrice,
                                      const Decimal& discount1, const Decimal& discount2,
                                      const Decimal& discount3) {
-    // Only the rounding rule depends on the regime. Price, amount and refusal come from the same
-    // call, so they belong to the same calculation.
-    const StorablePrice p = PriceStorableLine(quantity, listPrice, {discount1, discount2, discount3},
-                                              LiraRegime() ? ColumnDecimalsRule() : UnitDecimalsRule(dm));
-    return {p.price.net, p.price.amount, p.refusal};
+    const LineDiscounts discounts{discount1, discount2, discount3};
+    return FiguresByRule(quantity, listPrice, discounts, ReceiptRule(dm, LiraRegime()));
 }
 
 // A zero factor counts as no conversion, since multiplying by it would wipe out the quantity.
@@ -50,10 +72,10 @@
     return quantity * factor;
 }
 
-// Multiplies by the reciprocal, kept to 15 decimals so that its own rounding does not reach the 5
-// decimals of the result: 10000 lire give 5.16457 euro.
+// Multiplies by the reciprocal of the rate, which is computed only once: 10000 lire give 5.16457
+// euro.
 Decimal EuroFromLire(const Decimal& lire) {
-    return MultiplyRounded(5, S("E"), lire, Decimal::divide(Decimal(1), kLireToEuro, 15));
+    return MultiplyRounded(5, S("E"), lire, EuroPerLira());
 }
 
 // Rounding to whole lire absorbs what the 5 euro decimals lost: 5.16457 euro give 10000.00195,
@@ -169,8 +191,11 @@
     if (FindVatCode(dm, in.vatCode, description, f.vatRate)) f.vatDescription = description;
     // The VAT rate is a percentage: 22 gives a factor of 1.22.
     const Decimal factor = Decimal(1) + f.vatRate / Decimal(100);
-    const ReceiptFigures r =
-        ComputeReceiptFigures(dm, in.quantity, in.listPrice, in.discount1, in.discount2, in.discount3);
+    // The same figures as ComputeReceiptFigures, but the rule stays at hand: the theoretical price
+    // below is rounded to the decimals it already holds.
+    const LineDiscounts discounts{in.discount1, in.discount2, in.discount3};
+    const PriceRule rule = ReceiptRule(dm, lira);
+    const ReceiptFigures r = FiguresByRule(in.quantity, in.listPrice, discounts, rule);
     f.unit = r.unit;
     f.amount = r.amount;
     f.refusal = r.refusal;
@@ -190,9 +215,11 @@
     Decimal markup = in.markup;
     Decimal markedUp;
     currency.RecalcPrices(cost, list, net, step, extra, markup, markedUp, factor);
-    f.theoretical = lira ? list : currency.RoundCurrency(ValutaDitta(), S("U"), list);
+    // Outside the lira regime the rule rounds the amount to the currency's unit decimals, which
+    // are also those of the theoretical price, so they are not looked up again. The lira rule is
+    // not consulted: a lira list price stays as the recalculation gives it.
+    f.theoretical = lira ? list : currency.RoundTo(*rule.amount, list);
     if (lira) {
-        const LineDiscounts discounts{in.discount1, in.discount2, in.discount3};
         // The euro amount is priced anew from the euro price with the same discounts, not
         // converted from the lira amount. It can therefore be refused on its own, even when the
         // lira figures passed.
@@ -203,19 +230,23 @@
     return f;
 }
 
-// A lira value is rounded before it is formatted: 1234.6 shows as 1235.
+// A lira value shows as whole lire, rounded by the formatting itself: 1234.6 shows as 1235.
 QString ReceiptFigureText(DataModule& dm, const Decimal& value) {
-    if (LiraRegime()) return value.round(0).toString(0);
+    if (LiraRegime()) return value.toString(0);
     return value.toString(CurrencyService(dm).GetDecimals(ValutaDitta(), S("U")));
 }
 
 bool RecalcArticlePrices(DataModule& dm, records::TFART2Record& a) {
     CurrencyService currency(dm);
-    const auto unitRound = [&](const Decimal& v) { return currency.RoundCurrency(ValutaDitta(), S("U"), v); };
     Decimal rate;
     QString description;
     FindVatCode(dm, a.COD_IVA, description, rate);
     const Decimal factor = Decimal(1) + rate / Decimal(100);
+    // Four prices are rounded below, the old list price and the three new ones, all to the unit
+    // decimals of the firm's currency. RoundCurrency would find those decimals anew for each
+    // price, so they are looked up once here and handed to RoundTo.
+    const int unitDecimals = CurrencyDecimals(dm, S("U"));
+    const auto unitRound = [&](const Decimal& v) { return currency.RoundTo(unitDecimals, v); };
     // The old list price is taken before it is overwritten and rounded like the new one, so that
     // surplus decimals alone do not count as a change.
     Decimal old = unitRound(a.PZ_LISTINO);
